AiControlPanel::set_state throws when a client entry in the image inputs carries an "actor" that is not a string, for example null or a number. The comment there promises that a malformed list simply means no agent. Instead the call stops halfway: the new document's identity is already stored, but the strip keeps the gate data and availability of the previous state. A malformed client entry should count as not being a connected agent, the other entries should still be considered, and the strip should take on the new state. Results for well-formed data must stay as they are.

The fault is in the loop that decides whether an agent is connected. It tests that each client is an object, then evaluates c.value("actor", "") == "agent". In nlohmann::json, value() falls back to the default only when the key is missing. When the key is present with a type that cannot become a string, it throws a type_error. So the expression handles an absent actor but not a null or numeric one, although the comment above the loop says that a malformed list means no agent.

The position of the throw makes it worse than a wrong link. By then identity_ has already been assigned, while the connect_ visibility, data_, available_ and drafts_ are all set after the loop. An exception therefore leaves the panel half updated: it regards itself as showing the new document but still holds the previous gate data. A retry with the same record throws again at the same entry. I still have to check whether any caller catches the exception, but the panel should not depend on that.

Take a clients array with two entries: {"actor": null}, then {"actor": "agent", "connections": [{}]}. Today the first entry throws, so the second one is never read and data_ keeps its old value. With the new lines the first entry reads as an empty actor and does not match, the second matches, and the link is hidden because an agent really is connected. The method then goes on to store the gate data.

The order of the entries matters today, which makes the fault easy to miss. The loop uses agent || (...), so once a connected agent is found, later entries are not inspected. With the two entries swapped, the present code gives the right answer and never touches the null actor. std::any_of also stops at the first match, so that order keeps its result, and the other order now agrees with it.

A smaller example is a single client {"actor": 7} with a non-empty root. The present code throws on the number. The new code finds no connected agent, so connect_ becomes visible, which is what the existing comment describes for malformed data. If the root is empty the link stays hidden, because the second half of that condition is kept.

I considered a try/catch around the loop and decided against it. It would treat the whole list as unusable because of one bad entry, so a properly connected agent later in the list would be ignored and the link would wrongly appear. Moving the loop to the top of set_state would avoid the half-updated panel, but the new state would still be refused. Checking the type of each entry fixes the cause and keeps the good entries.

The file already has the right rule in two places: document_id checks is_string() before converting, and gate_state does the same for "state". The actor check is the one that skips it. I therefore put the rule into one small reader, string_member, built on member() from base/json.h, which returns nullptr for a non-object or a missing key. document_id and gate_state use it too, so the three string reads follow one rule and cannot drift apart again. Both keep their results: a string is converted as before, and anything else gives an empty QString.

The agent test itself moves into two helpers next to document_id. is_connected_agent judges one entry, and has_connected_agent applies it to the list. An entry that is not an object has no actor and fails the first check. A "connections" value that is missing, not an array or empty still means not connected, exactly as in the present condition. I do not look inside the connections array, since today any element in it is enough.

One comment has to change along with this. It says that data_ must stay an object because gate_state() looks up a key in it, and that stops being true once the lookup goes through member(). I keep the fallback to Json::object() all the same, because a non-object ai_control has to leave data_ empty for available_ to become false. The comment should give that reason. The new helpers also need algorithm, string and string_view, which I include directly.

A test should call set_state with a null actor ahead of a connected agent and check that nothing is thrown, that the link is hidden and that status_text() follows the new gate state. A second case with only a numeric actor and a non-empty root should show the link. It is worth moving from one document to another in the first case, because that is where the stale gate data shows. Well-formed lists, with and without a connected agent, should be pinned as well. The signatures of set_state and set_pending do not change, so the controller's calls need no adjustment.

@@ -4,6 +4,7 @@
  * render(), which derives every text, visibility and enabled state from those fields. Clicks
  * change nothing here: they only emit signals, and the strip moves on when a setter is called
  * again. A different document identity wipes the request fields and the typed instruction.
+ * Members of the wrong type in the JSON read here count as missing.
  */
 #include "ui/ai_control_panel.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/i18n_widgets.h"
 
@@ -31,13 +35,34 @@
     return b;
 }
 
+// Gives an empty string when the value is not an object, lacks the key or holds something other
+// than a string there. Json::value() with a string default does not do this: it uses the default
+// only for a missing key and throws when the member has another type.
+QString string_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return {};
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // Gives an empty string when the document has no string id, so the identity comparison in
 // set_state always has a value to work with.
 QString document_id(const StateRecord& state) {
-    const Json& doc = state.doc;
-    if (doc.is_object() && doc.contains("id") && doc["id"].is_string())
-        return QString::fromStdString(doc["id"].get<std::string>());
-    return {};
+    return string_member(state.doc, "id");
+}
+
+// Tells whether one entry of the client list is an agent with at least one connection. An entry of
+// the wrong shape is not, and it does not keep the other entries from being looked at.
+bool is_connected_agent(const Json& client) {
+    if (string_member(client, "actor") != QLatin1String("agent")) return false;
+    const Json* connections = member(client, "connections");
+    return connections && connections->is_array() && !connections->empty();
+}
+
+// A missing client list, or one that is not an array, means no agent.
+bool has_connected_agent(const Json& inputs) {
+    const Json* clients = member(inputs, "clients");
+    return clients && clients->is_array() &&
+           std::any_of(clients->begin(), clients->end(), is_connected_agent);
 }
 
 }  // namespace
@@ -135,21 +160,11 @@
         resolved_ = false;
     }
     identity_ = identity;
-    // No agent connected: point to the window that says how to connect one.
-    bool agent = false;
-    const Json& inputs = state.image_inputs.data;
-    // An agent counts as connected only when a client has the actor "agent" and a non-empty
-    // connections array. A missing or malformed list means no agent, so the link shows as long as
-    // a root is set.
-    if (const Json* clients = inputs.is_object() ? member(inputs, "clients") : nullptr;
-        clients && clients->is_array())
-        for (const Json& c : *clients)
-            agent = agent || (c.is_object() && c.value("actor", "") == "agent" &&
-                              c.contains("connections") && c["connections"].is_array() &&
-                              !c["connections"].empty());
-    connect_->setVisible(!agent && !state.root.isEmpty());
-    // data_ must stay an object, because gate_state() looks up a key in it. Anything else becomes
-    // an empty object, which also makes available_ false and so disables the buttons.
+    // No agent connected: point to the window that says how to connect one, as long as a root is
+    // set.
+    connect_->setVisible(!has_connected_agent(state.image_inputs.data) && !state.root.isEmpty());
+    // Anything but an object becomes an empty object, which makes available_ false and so disables
+    // the buttons.
     data_ = state.ai_control.is_object() ? state.ai_control : Json::object();
     available_ = available && !data_.empty();
     drafts_ = drafts;
@@ -172,8 +187,7 @@
 // A missing or non-string state gives an empty string, which gate_label() shows as no connection
 // and which enables neither pause nor resume.
 QString AiControlPanel::gate_state() const {
-    const Json s = data_.value("state", Json());
-    return s.is_string() ? QString::fromStdString(s.get<std::string>()) : QString();
+    return string_member(data_, "state");
 }
 
 LocalizedText AiControlPanel::gate_label() const {
